LoopbackPort lets a test choose whether its port accepts or stays silent, but that choice only works once. Calling go_silent() on an accepting port leaves it accepting, and calling accept_connections() on a silent one counts the port's own filler connection as a client. A second go_silent() blocks. Tests of a platform that hangs and then recovers need to switch the same port in both directions, repeatedly. Connections made before a switch to silence should still be counted and read, the filler should never be counted, and repeating go_silent() should do nothing.

LoopbackPort has two modes after construction. accept_connections() listens with a backlog of 16 and starts a thread in serve(). go_silent() listens with a backlog of 0 and connects filler_, whose connection sits in the accept queue so that nobody else gets in. Each method is written as if the port were freshly bound, and neither undoes what the other has set up.

Take a port that is accepting when go_silent() is called. The thread in serve() is still polling fd_, so it accepts the filler like any other client. accepted_ goes from 0 to 1 although no test client has connected, and the place in the queue that the filler was meant to hold is free again. The next client therefore completes its handshake, which is the opposite of silence.

The other direction is wrong in a quieter way. When accept_connections() follows go_silent(), the first connection in the queue is the filler, so accepted_ again becomes 1 without a client, and a wait for one accepted connection succeeds for the wrong reason. The filler sends nothing and stays open, so serve() reads from it until give_up, 2 seconds later. A real client gets no attention from the thread during that time.

Calling go_silent() twice is the third case. The queue is already full with the first filler, so the SYN of the second one is dropped and the blocking connect() waits for the kernel to give up. The descriptor of the first filler is also overwritten in filler_ and leaks. accept_connections() already returns early when it is called again, and go_silent() should be just as harmless.

The existing members are enough to tell the modes apart, so I need no extra state. server_ is joinable exactly while the port accepts, and filler_ can be non-negative exactly while it is silent. For the second statement to hold after a failure too, filler_ must be set only once connect() has succeeded. I keep the new socket in a ScopedFd until then, which also closes it if fail() throws.

Going silent has to start by ending the thread: set stop_, join server_, and only then shrink the backlog and connect the filler. An alternative is to leave the thread running and have it ignore connections while a flag is set. That would need another shared variable and a thread that sleeps or spins over a readable listening socket. Joining is simpler, and the destructor already does it.

Stopping the thread in the middle of a test raises a question that hardly matters in the destructor. Today both loops in serve() test stop_ before they poll. If a client connects, sends 5 bytes, closes, and the test then calls a go_silent() that sets stop_, the reading loop can leave before it sees those bytes or the close. The connection would then be recorded with bytes_received 0 and closed_by_peer false, depending on timing.

So I let serve() finish what has already arrived. Each loop copies stop_ into a local before its poll, polls with a timeout of 0 instead of 20 ms when that copy is true, and leaves only if that poll finds nothing. The order matters: if I checked stop_ after a poll that had timed out, a connection made between the two could be missed. With the copy taken first, anything that was queued before stop_ was set is found by the last poll. The client above is then recorded with 5 bytes and closed_by_peer true.

This changes how the thread ends, so I check that it still does. A failing accept4() must not keep it alive, and for that reason a negative connection is treated like an empty queue and returns when the thread is stopping. An idle open connection ends at the next empty poll. A peer that keeps sending is still bounded by give_up, so the join can take up to 2 seconds in that case, in the destructor as well. The comment there has to describe the new condition.

A connection can still arrive after serve() has left and before the filler connects. It would take the only place in the queue, and connect() would block just as it does for a second filler today. After lowering the backlog I therefore empty the queue with a small helper that polls with a timeout of 0, accepts and closes. Those connections are not counted, which seems acceptable because they come after the switch has begun. A client that slips in between the emptying and connect() can still delay the filler, and a fresh port has the same narrow window today.

Leaving silence means taking the filler out of the queue before serve() can see it. It went into an empty queue and blocks everyone after it, so a single accept4() on the test's thread returns exactly that connection. I considered having serve() recognise the filler by its peer address, but that puts a special case into every accept for something that happens once per switch. If accept4() fails, fail() reports it with errno, as the other calls here do.

The order of the two closes deserves care. The end of a TCP connection that closes first stays in TIME_WAIT. If that were the accepted end, its local port would be port_, and a later test that binds the same number could be refused. Closing filler_ first leaves TIME_WAIT on the filler's ephemeral port, so the accepted end is closed second. After that stop_ goes back to false, because a previous switch may have left it true, and the thread starts.

For existing callers that choose one mode on a fresh port, the sequence is the same as before: filler_ is -1 and server_ is not joinable, so both new branches are skipped, and the queue is empty when it is drained. The page source tests count on a silent platform making the probe wait its full attempt limit, and that still holds. accepted_ and the recorded connections are not reset by a switch, so a test counts over the whole life of the port.

A test should start from silence, confirm that a client gets no answer, switch to accepting, connect once and expect accepted() to be 1, not 2. A second test should send a few bytes, close, go silent at once, and expect one ended connection with those bytes and closed_by_peer true, followed by a connection attempt that times out. A third should call go_silent() twice and return promptly. Going round the cycle twice in one test would also pin down that stop_ is reset.

@@ -18,9 +18,11 @@
 
 // Gives tests a TCP port whose behaviour they choose after construction. The constructor only
 // binds, so connections are refused until accept_connections() starts a thread in serve(), or
-// go_silent() fills the queue with a connection nobody accepts. The server thread and the test
-// share stop_ and accepted_ as atomics and ended_ under mutex_. The destructor joins the thread
-// before closing the listening socket.
+// go_silent() fills the queue with a connection nobody accepts. A test can switch between these
+// two as often as it likes: server_ is joinable only while the port accepts, filler_ is open only
+// while it is silent, and each call first ends the other state. Counts and records carry on across
+// a switch. The server thread and the test share stop_ and accepted_ as atomics and ended_ under
+// mutex_. The destructor joins the thread before closing the listening socket.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 socklen_t make_address(const std::string& host, std::uint16_t port, sockaddr_storage& storage) {
@@ -43,6 +45,16 @@
   fail("not a literal address: " + host);
 }
 
+// Empties the accept queue of a listening socket, closing each connection without counting it.
+void discard_queued(int listening) {
+  pollfd queued{listening, POLLIN, 0};
+  while (poll(&queued, 1, 0) > 0) {
+    int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    close(connection);
+  }
+}
+
 }  // namespace
 
 LoopbackPort::LoopbackPort(const std::string& host, std::uint16_t port) : host_(host) {
@@ -63,8 +75,9 @@
 }
 
 LoopbackPort::~LoopbackPort() {
-  // serve() checks stop_ between polls of 20 ms, so the join is short; fd_ must stay open until
-  // then because the thread polls it.
+  // serve() polls for 20 ms at most and leaves once stop_ is set and nothing more has arrived, so
+  // the join is short unless a peer keeps sending (2 s at most for one connection). fd_ must stay
+  // open until then because the thread polls it.
   stop_ = true;
   if (server_.joinable()) server_.join();
   if (filler_ >= 0) close(filler_);
@@ -79,32 +92,63 @@
 
 void LoopbackPort::accept_connections() {
   if (server_.joinable()) return;
+  if (filler_ >= 0) {
+    // The filler is first in the queue, so this accept takes it out before serve() can count it.
+    int queued = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (queued < 0) fail("accept filler");
+    // The end that closes first stays in TIME_WAIT. That has to be the filler's own end: on port_
+    // it could keep a later test from binding the same port.
+    close(filler_);
+    filler_ = -1;
+    close(queued);
+  }
   if (listen(fd_, 16) < 0) fail("listen");
+  // An earlier go_silent() may have stopped a thread before this one.
+  stop_ = false;
   server_ = std::thread([this] { serve(); });
 }
 
 void LoopbackPort::go_silent() {
+  if (filler_ >= 0) return;
+  if (server_.joinable()) {
+    stop_ = true;
+    server_.join();
+  }
   if (listen(fd_, 0) < 0) fail("listen");
+  // A connection that arrived after serve() left would hold the only place in the queue, and the
+  // connect below would block.
+  discard_queued(fd_);
   sockaddr_storage storage;
   socklen_t length = make_address(host_, port_, storage);
-  filler_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedFd filler(socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The kernel completes this connection without an accept, and filler_ keeps its place in the
-  // queue taken until the destructor.
-  if (filler_ < 0 || connect(filler_, reinterpret_cast<sockaddr*>(&storage), length) < 0) fail("connect filler");
+  // queue taken until accept_connections() or the destructor.
+  if (!filler || connect(filler.get(), reinterpret_cast<sockaddr*>(&storage), length) < 0) fail("connect filler");
+  filler_ = filler.release();
 }
 
 void LoopbackPort::serve() {
-  while (!stop_) {
+  // Both loops read stop_ before they poll and leave only if that poll finds nothing. Whatever
+  // arrived before stop_ was set is therefore still accepted and read.
+  while (true) {
+    const bool stopping = stop_;
     pollfd listening{fd_, POLLIN, 0};
-    if (poll(&listening, 1, 20) <= 0) continue;
-    int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    int connection = -1;
+    if (poll(&listening, 1, stopping ? 0 : 20) > 0) connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+      if (stopping) return;
+      continue;
+    }
     ++accepted_;
     Connection seen;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!stop_ && std::chrono::steady_clock::now() < give_up) {
+    while (std::chrono::steady_clock::now() < give_up) {
+      const bool last_read = stop_;
       pollfd reading{connection, POLLIN, 0};
-      if (poll(&reading, 1, 20) <= 0) continue;
+      if (poll(&reading, 1, last_read ? 0 : 20) <= 0) {
+        if (last_read) break;
+        continue;
+      }
       char buffer[256];
       ssize_t n = read(connection, buffer, sizeof(buffer));
       if (n <= 0) {
